The staff window tests answer yes whenever they delete a member, delete a photo or restore a transferred member. A handler that ignored a "no" would still pass them. Please cover the other side. Declining one of those questions, or the question before clearing the résumé text, must leave the data and the page as they were. The same goes for cancelling the photo chooser, closing the entry window unsaved in add or edit mode, and dismissing the retirement or transfer dialog. These operations move or destroy personnel records, so backing out has to be safe. Existing checks stay.

The staff tests drive the destructive operations in one direction. Where a question comes up, the script holds `prompt.answer(true)`, and the checks then confirm that the row, the photo or the transferred entry is gone. That proves the operation works, but it does not prove that the question has any effect.

Deleting staff number 3 from the detail page shows the gap. The present lines select that member, script a yes, run "删除教员档案" and expect the confirmation text and a row count of "0". Suppose the handler showed the question and then deleted regardless of the answer. The question would still be recorded, the count would still be "0", and the test would still pass. With a scripted no, the same faulty handler leaves 教员表 with "1,2" where "1,2,3" is expected, so the test fails at the right place.

The restore has the same gap in the other direction. The comment beside it says that the restore asks for confirmation, yet its checks see only the completion message, the emptied view and the restored row. If the restore went ahead on a no, 调离表 would be empty instead of holding "3", and 教员表 would hold "1,2,3" instead of "1,2". I want both tables checked, because a move that went half way would show up in only one of them.

I put the declined case in front of the accepted case inside the existing tests, rather than in tests of its own. The member is already selected there, or the view is already open, so no setup has to be repeated. It also gives a stronger check: the accepted run that follows only works if the refusal really left everything in place. The existing yes checks keep their values and run after the new ones.

Two situations have no question to decline, so they get tests of their own. One is closing the entry window with typed but unsaved fields, and the other is dismissing the change dialog. Both start from an untouched fixture, which lets the expected contents of the tables be written out in full.

Two small fixture helpers keep this readable. `declineNext` clears the recorded boxes and scripts a false answer. `ScriptedPrompt` uses the same boolean script for Yes/No and OK/Cancel questions, so one helper serves both kinds. `idsIn` returns the staff numbers of a table joined by commas. I prefer that to a row count, because a count of 3 would not notice that the wrong member had left and another row had arrived. `group_concat` over an empty table gives NULL, which the result class reads as an empty string, so an empty table can be checked with `isEmpty()`.

A declined case can pass for the wrong reason. If the operation returned early without asking anything, nothing would change and the checks on the tables would be satisfied. I therefore check `scriptUsedUp()` after each scripted refusal, which holds only when the scripted answer has been consumed. For the pop-up deletion of a left member and for the photo deletion I also compare the question text, since the accepted runs use the same wording.

In the entry window, declining the photo deletion has to leave the exact bytes, so I keep a copy of `shownPhoto()` and compare against it. Checking only that a photo is present would miss one that had been replaced. The photo chooser needs the same treatment: an empty path is how `Prompt` reports a cancelled chooser, and a cancelled choice must not wipe a photo that was already taken.

Clearing the text has a rule of its own. `TextPanes::clearShown` is documented as clearing after an OK and leaving an empty text alone without asking. I set a short résumé after calling `showResume(true)`, so the case does not depend on which pane was open before. Cancel keeps that text, OK empties the box, and a third call on the empty box must show no box at all, which `prompt.shown()` can confirm.

For the unsaved add window, the interesting value beside the table is the number counter. The fixture sets `TeacherNO` to '3', and a new member's number is taken at save time. After typing a name and closing, 教员表 must still read "1,2,3" and the counter must still read "3". If opening the window reserved a number, the counter would read "4" and the test would fail.

The unsaved edit opens on staff number 2 through the detail page. It types a new name, phone number and résumé and closes the window. The stored phone and résumé must still be "13900000002|-", no row may carry the typed name, and the detail page must show the same heading as before. `savedAnything()` is checked before closing, since the window is probably destroyed some time after it closes and the pointer should not be used from then on.

The dialog test runs both "教员退休操作" and "教员调离操作" from the list page, because the two share the dialog's page but fill different tables. It changes the date first, so that a handler which wrote on a field change would be caught, and then calls `reject()`. I use that `QDialog` slot because it is standard Qt, and I would rather not guess the object name of the cancel button. `dialog` is reset to null before each round, so a pointer left from the first round cannot satisfy the second.

After each dismissal 教员表 must hold "1,2,3", 退休表 and 调离表 must be empty, no box may have been shown, and the list must keep 3 rows with its count line unchanged. For the deletion of staff number 3, I also compare the number of accounts before and after the refusal, because a confirmed deletion takes the member's account too. A comparison is enough there and does not depend on how many accounts a fresh schema contains.

What remains an assumption is that a refusal shows no further box. The accepted deletions already expect the question to be the last box shown, so a silent refusal is very probably what the handlers do, and only the restore, the photo deletion, the pop-up deletion and the dismissed dialogs check it directly. No production code has to change. The comment at the top of the file should mention the declined and dismissed cases, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // The staff windows driven as the staff office drives them: the entry window
 // in add and edit mode, the detail and list pages with their views and
 // search, retirement and transfer through the change dialog's page "退休",
-// restoring and deleting, with the exact texts.
+// restoring and deleting, with the exact texts; and what stays as it was when
+// a question is declined or a window is closed without its confirming button.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -91,6 +92,16 @@
       if (detailNames()->item(i)->data(Qt::UserRole).toString() == id) detailNames()->setCurrentRow(i);
   }
 
+  // Forgets the boxes shown so far and scripts No (or Cancel) for the next question.
+  void declineNext() {
+    prompt.clear();
+    prompt.answer(false);
+  }
+  // The staff numbers a table holds, in order and joined by commas; "" for an empty table.
+  QString idsIn(const char* table) {
+    return scalar(QStringLiteral("select group_concat(ID order by ID) from %1").arg(QString::fromUtf8(table)));
+  }
+
   StaffPages* pages = nullptr;
   StaffEntryWindow* entry = nullptr;
   students::ChangeDialog* dialog = nullptr;
@@ -231,6 +242,37 @@
   EXPECT_TRUE(entry->shownPhoto().isEmpty());
   EXPECT_TRUE(entry->takeDroppedFile(upper));
   EXPECT_FALSE(entry->shownPhoto().isEmpty());
+
+  // Clearing the shown text asks first: Cancel keeps the text, OK empties the box, and an empty
+  // box is left alone without a question.
+  entry->showResume(true);
+  auto* resume = find<QPlainTextEdit>(entry, "简历编辑框");
+  const QString written = QStringLiteral("2002年参加工作");
+  resume->setPlainText(written);
+  declineNext();
+  entry->clearShownText();
+  EXPECT_TRUE(prompt.scriptUsedUp());
+  EXPECT_EQ(resume->toPlainText(), written);
+  prompt.clear();
+  prompt.answer(true);
+  entry->clearShownText();
+  EXPECT_TRUE(resume->toPlainText().isEmpty());
+  prompt.clear();
+  entry->clearShownText();
+  EXPECT_TRUE(prompt.shown().empty());
+
+  // A declined deletion and a cancelled file choice both keep the photo, byte for byte.
+  const QByteArray taken = entry->shownPhoto();
+  declineNext();
+  entry->deletePhoto();
+  EXPECT_TRUE(prompt.scriptUsedUp());
+  EXPECT_EQ(prompt.last().text, QStringLiteral("您确定要删除李明的照片吗？"));
+  EXPECT_EQ(entry->shownPhoto(), taken);
+  prompt.choose(QString());
+  entry->choosePhoto();
+  EXPECT_TRUE(prompt.scriptUsedUp());
+  EXPECT_EQ(entry->shownPhoto(), taken);
+
   prompt.clear();
   // Scripted yes to the deletion question.
   prompt.answer(true);
@@ -238,6 +280,35 @@
   EXPECT_EQ(prompt.last().text, QStringLiteral("您确定要删除李明的照片吗？"));
   EXPECT_TRUE(entry->shownPhoto().isEmpty());
   entry->close();
+}
+
+TEST_F(StaffWindows, ClosingTheEntryWindowUnsavedStoresNothing) {
+  const QString typedName = QStringLiteral("新教员");
+  ASSERT_TRUE(window->runOperation(QStringLiteral("添加教员档案")));
+  ASSERT_NE(entry, nullptr);
+  find<QLineEdit>(entry, "教员姓名编辑框")->setText(typedName);
+  EXPECT_FALSE(entry->savedAnything());
+  entry->close();
+  // No row, and no number taken from the counter either.
+  EXPECT_EQ(idsIn("教员表"), QStringLiteral("1,2,3"));
+  EXPECT_EQ(scalar("select TeacherNO from 教员记号表 where ID=1"), QStringLiteral("3"));
+
+  ASSERT_TRUE(window->runOperation(QStringLiteral("查看教员档案")));
+  selectDetail(QStringLiteral("2"));
+  const QString heading = window->heading();
+  entry = nullptr;
+  ASSERT_TRUE(window->runOperation(QStringLiteral("修改教员档案")));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->loadedId(), QStringLiteral("2"));
+  find<QLineEdit>(entry, "教员姓名编辑框")->setText(typedName);
+  find<QLineEdit>(entry, "教员手机编辑框")->setText(QStringLiteral("13911112222"));
+  find<QPlainTextEdit>(entry, "简历编辑框")->setPlainText(QStringLiteral("1998年参加工作"));
+  EXPECT_FALSE(entry->savedAnything());
+  entry->close();
+  EXPECT_EQ(scalar("select concat(MobilePhoneNumber,'|',PersonalResume) from 教员表 where ID=2"),
+            QStringLiteral("13900000002|-"));
+  EXPECT_EQ(scalar("select count(*) from 教员表 where Name='新教员'"), QStringLiteral("0"));
+  EXPECT_EQ(window->heading(), heading);
 }
 
 TEST_F(StaffWindows, TheDetailPageShowsTheRecordWithItsTexts) {
@@ -326,6 +397,27 @@
             QStringList{QStringLiteral("  本操作只能对在职教员操作！您现在操作的是：退休教员资料。  ")});
 }
 
+TEST_F(StaffWindows, DismissingTheChangeDialogMovesNobody) {
+  ASSERT_TRUE(window->runOperation(QStringLiteral("在职教员列表")));
+  const QString counts = pages->listPage()->countText();
+  for (const char* op : {"教员退休操作", "教员调离操作"}) {
+    listTable()->selectRow(rowOf(QStringLiteral("2")));
+    // Reset, so that the dialog of the round before cannot pass for this one.
+    dialog = nullptr;
+    prompt.clear();
+    ASSERT_TRUE(window->runOperation(QString::fromUtf8(op))) << op;
+    ASSERT_NE(dialog, nullptr) << op;
+    find<QDateEdit>(dialog, "退休日期框")->setDate(QDate(2024, 7, 1));
+    dialog->reject();
+    EXPECT_TRUE(prompt.shown().empty()) << op;
+    EXPECT_EQ(idsIn("教员表"), QStringLiteral("1,2,3")) << op;
+    EXPECT_TRUE(idsIn("退休表").isEmpty()) << op;
+    EXPECT_TRUE(idsIn("调离表").isEmpty()) << op;
+    EXPECT_EQ(listTable()->rowCount(), 3) << op;
+    EXPECT_EQ(pages->listPage()->countText(), counts) << op;
+  }
+}
+
 TEST_F(StaffWindows, TransferFromTheDetailPageAndRestoringTheLastOne) {
   ASSERT_TRUE(window->runOperation(QStringLiteral("查看教员档案")));
   selectDetail(QStringLiteral("3"));
@@ -351,6 +443,17 @@
   EXPECT_EQ(window->statusText(2), QStringLiteral("当前状态：查看调离本校的教员资料"));
   test::saveScreenshot(*window, QStringLiteral("staff_transferred_detail_page"));
 
+  // A declined restore leaves the member in 调离表 and the view as it is.
+  const QString heading = window->heading();
+  declineNext();
+  ASSERT_TRUE(window->runOperation(QStringLiteral("恢复教员资料")));
+  EXPECT_TRUE(prompt.scriptUsedUp());
+  EXPECT_TRUE(prompt.messages().isEmpty());
+  EXPECT_EQ(idsIn("调离表"), QStringLiteral("3"));
+  EXPECT_EQ(idsIn("教员表"), QStringLiteral("1,2"));
+  EXPECT_EQ(detailNames()->count(), 1);
+  EXPECT_EQ(window->heading(), heading);
+
   prompt.clear();
   // The restore asks for confirmation; the scripted yes lets it go through.
   prompt.answer(true);
@@ -370,6 +473,17 @@
   exec("insert into users (User,Level) values ('李明','1100'),('张伟','1111')");
   ASSERT_TRUE(window->runOperation(QStringLiteral("查看教员档案")));
   selectDetail(QStringLiteral("3"));
+  // Declined first: the record, the accounts and the page stay.
+  const QString accounts = scalar("select count(*) from users");
+  const QString heading = window->heading();
+  declineNext();
+  ASSERT_TRUE(window->runOperation(QStringLiteral("删除教员档案")));
+  EXPECT_TRUE(prompt.scriptUsedUp());
+  EXPECT_EQ(idsIn("教员表"), QStringLiteral("1,2,3"));
+  EXPECT_EQ(scalar("select count(*) from users"), accounts);
+  EXPECT_EQ(detailNames()->count(), 3);
+  EXPECT_EQ(window->heading(), heading);
+  prompt.clear();
   prompt.answer(true);
   ASSERT_TRUE(window->runOperation(QStringLiteral("删除教员档案")));
   // The confirmation names the member and is padded with spaces as shown.
@@ -455,6 +569,14 @@
   // The retired view's count uses its own wording, distinct from the in-service one.
   EXPECT_EQ(find<QLabel>(pages->detailPage(), "查看教员统计标签")->text(),
             QStringLiteral("目前自本校退休的教员有1人，其中男1人，女0人。"));
+  // Declined first: the retired member stays in the table and in the list.
+  declineNext();
+  ASSERT_TRUE(window->runOperation(QStringLiteral("删除教员")));
+  EXPECT_TRUE(prompt.scriptUsedUp());
+  EXPECT_EQ(prompt.last().text, QStringLiteral("  您确认要删除当前教员的资料吗？  "));
+  EXPECT_EQ(idsIn("退休表"), QStringLiteral("9"));
+  EXPECT_EQ(detailNames()->count(), 1);
+  prompt.clear();
   prompt.answer(true);
   ASSERT_TRUE(window->runOperation(QStringLiteral("删除教员")));
   // For a left member the confirmation carries no name.
